A label text containing a long stretch of Latin letters or digits, which the renderer never splits, can still run into the help panel or out of the window. If the stretch is wider than the space the label is given, the text keeps its size and overflows. Across the full width, a text can also take more lines than were assumed when checking whether it meets the panel. Such texts should stay clear of the panel, getting smaller where needed, down to the usual smallest size. A text that fits on one line should get only one line's height.

FitClearOfPanel makes two estimates of how a text wraps, and they do not agree. The first, for the label's own place, calls LinesFor with only the text width and wide.width, so unbrokenRun takes its default of 0. The second, inside the font size loop, passes LongestUnbrokenRun. The comment on that function says the renderer keeps an ASCII run on one line, so the run matters equally in both places. The meetsPanel decision rests on the first estimate, while the returned height comes from the second.

A full-width example shows the effect. Take a label at x 0, y 400, 800 wide, 40 high, with a font size of 30, not bold, growing downwards, and a panel at x 500, y 500 in a window 600 high. The text is 30 full-width characters followed by 15 letters, which is estimated at about 1203 units, of which the run is about 285. The present wideLines is 2, giving a height of 78 and a bottom edge at 478. That stays above 480, where the clearance band starts, so meetsPanel is false. The loop then counts with the run, gets 3 lines and a height of 117, and returns a label that ends at 517, below the panel's top edge and still across the whole width.

The second fault is in the loop's exit condition. It checks fitted.y and the bottom edge against the window, but it never asks whether the run fits in room. LinesFor hides this, because its lower limit of room * 0.5f turns an oversized run into a few extra lines that the renderer will not produce. With the same label and a panel at x 500, y 430, a single run of 30 letters is about 569 units wide at size 30, while room is 464. The present code returns size 30 with a height of 117. Centred in its box, the run sticks out by about 53 units on each side, past the panel's left edge and past the window's left edge.

I want one helper that takes a room and a font size and returns the run, the line count and the height, used for both estimates. At the original font size and full width, the height tested against the panel is then the same height the loop computes. Simply passing the run to the first LinesFor call would also align the counts, but two separately written calculations are how they drifted apart. Dropping the default argument makes it harder to forget the run again.

Counting the run in the first estimate needs one correction in LinesFor. Today a lone run of 15 letters in a room of 464 gets a line length of 232 and therefore 2 lines, although it fits easily on one. If the first estimate inherited that, short Latin texts would stop taking the early return that hands back wide. So a text no wider than 90% of the room counts as one line before any run is subtracted. This keeps the early return for exactly the texts that get it now, and it also stops the loop from reserving a second line for such a text beside the panel.

The right edge needs the same care. The present textRight caps the drawn width at wide.width, but a run wider than the label is drawn past it. I take the larger of the capped width and the run. In the loop, the size keeps falling until the run is no wider than room and the window check also passes. If even the last size tried is too wide, that size stands, as it already does when the height never fits. When room is zero or negative, no size can help, so the run check is skipped there.

With these rules, the first example counts 3 lines at full width, meets the panel and moves into the 464 units to its left. Sizes 30 and 29 need 6 lines and leave the window, so it settles at size 28 with 5 lines and a height of 182, ending at 582. The single run of 30 letters drops to size 24, where it is about 455 units wide, and gets a height of 62.4.

Tests should pin both examples, plus the short run beside the panel, which should keep the label's own height of 40 instead of 78. A text of full-width characters alone has a run of 0, so its result should stay the same. The meaning and reading labels both go through FitClearOfPanel, the reading with growUp set, so an upward case is worth adding too.

@@ -6,7 +6,8 @@
 namespace {
 
 // The widest run of ASCII letters, digits and symbols: the renderer keeps such a run
-// on one line, so a line may end that much short of the room.
+// on one line, so a line may end that much short of the room, and a run wider than the
+// room reaches out of it.
 float LongestUnbrokenRun(std::string_view s, float fontSize, bool bold) {
     float widest = 0;
     std::size_t start = 0;
@@ -19,12 +20,31 @@
     return widest;
 }
 
-int LinesFor(float textWidth, float room, float unbrokenRun = 0) {
+int LinesFor(float textWidth, float room, float unbrokenRun) {
     if (room <= 0) return 1;
     // A line cannot always be filled to the last unit: breaks fall between characters
     // and some characters may not start a line, so every line is taken as 10% shorter.
-    const float line = std::max(room * 0.9f - unbrokenRun, room * 0.5f);
+    const float usable = room * 0.9f;
+    // A text that fits as a whole is not broken, so its runs cost no room.
+    if (textWidth <= usable) return 1;
+    const float line = std::max(usable - unbrokenRun, room * 0.5f);
     return std::max(1, static_cast<int>(std::ceil(textWidth / line)));
+}
+
+struct WrappedText {
+    float unbrokenRun = 0;
+    int lines = 1;
+    float height = 0;
+};
+
+// The text broken into a room of this width. The label's own place and the fitted one
+// are both measured here, so that they cannot disagree about the height.
+WrappedText WrapInto(float room, std::string_view text, float fontSize, bool bold) {
+    WrappedText wrapped;
+    wrapped.unbrokenRun = LongestUnbrokenRun(text, fontSize, bold);
+    wrapped.lines = LinesFor(EstimatedTextWidth(text, fontSize, bold), room, wrapped.unbrokenRun);
+    wrapped.height = EstimatedLinesHeight(wrapped.lines, fontSize);
+    return wrapped;
 }
 
 bool BandsMeet(float top, float bottom, float otherTop, float otherBottom) {
@@ -48,14 +68,16 @@
 LabelBox FitClearOfPanel(std::string_view text, bool bold, const LabelBox& wide, const PanelBox& panel,
                          float clientHeight, bool growUp) {
     const float oneLine = EstimatedTextWidth(text, wide.fontSize, bold);
-    const float textRight = wide.x + (wide.width + std::min(oneLine, wide.width)) / 2;
-    const int wideLines = LinesFor(oneLine, wide.width);
-    const float wideHeight = std::max(wide.height, EstimatedLinesHeight(wideLines, wide.fontSize));
+    const WrappedText atWide = WrapInto(wide.width, text, wide.fontSize, bold);
+    // A run wider than the label is drawn past both its ends.
+    const float drawnWidth = std::max(std::min(oneLine, wide.width), atWide.unbrokenRun);
+    const float textRight = wide.x + (wide.width + drawnWidth) / 2;
+    const float wideHeight = std::max(wide.height, atWide.height);
     const float wideTop = growUp ? wide.y + wide.height - wideHeight : wide.y;
     const bool meetsPanel =
         textRight > panel.x - kPanelClearance &&
         BandsMeet(wideTop, wideTop + wideHeight, panel.y - kPanelClearance, panel.y + panel.height);
-    if (!meetsPanel && wideLines == 1) return wide;
+    if (!meetsPanel && atWide.lines == 1) return wide;
 
     // Left of the panel where they share a band, else the whole width.
     LabelBox fitted = wide;
@@ -63,12 +85,15 @@
     const float room = meetsPanel ? panel.x - kPanelClearance - fitted.x : wide.width;
     fitted.width = room;
     for (float size = wide.fontSize; size >= kSmallestFontSize; size -= 1.0f) {
-        const int lines = LinesFor(EstimatedTextWidth(text, size, bold), room, LongestUnbrokenRun(text, size, bold));
-        const float height = std::max(wide.height, EstimatedLinesHeight(lines, size));
+        const WrappedText wrapped = WrapInto(room, text, size, bold);
+        const float height = std::max(wide.height, wrapped.height);
         fitted.fontSize = size;
         fitted.height = height;
         fitted.y = growUp ? wide.y + wide.height - height : wide.y;
-        if (fitted.y >= 0 && fitted.y + height <= clientHeight) break;
+        // A run wider than the room cannot be broken, only made smaller; where there is
+        // no room at all, no size helps.
+        const bool runFits = room <= 0 || wrapped.unbrokenRun <= room;
+        if (runFits && fitted.y >= 0 && fitted.y + height <= clientHeight) break;
     }
     return fitted;
 }
